Code tables are understood only when the code comes first under an English heading. A companion file or comment table headed "NAME CODE", with rows such as "Sand 1", gives no names, and in a companion file each of those rows brings a warning. A Russian heading such as "КОД НАЗВАНИЕ" is not recognised either. Read tables in either column order, as their heading says, with headings in English or Russian. Also, a single numbered comment above a heading, such as "-- 2024 export", must not become a code name. Tables with the code first must read as before.

The heading test, `isHeading`, answers only yes or no, and it says yes to three phrases: "code name", "codes names" and "code names". The companion-file reader uses that answer merely to tolerate the line, and the comment reader uses it to accept a table with fewer than two rows. Neither learns from it which column comes first, because `readCodeNameRow` always expects the number at the start of the row.

Take a companion file with the three lines "NAME CODE", "Sand 1" and "Shale 2". Today the heading squeezes to "name code", which matches none of the three phrases, so it gets the `NotARow` warning. "Sand 1" and "Shale 2" fail in `std::from_chars` on their first letter and get the same warning. The result is an empty map and three warnings for a file that is perfectly clear to a person. With the heading understood, the same file gives 1 as "Sand" and 2 as "Shale", with no warning.

Russian headings fail for a second reason. `lower` changes only A to Z, and the accepted phrases are English. A companion file that starts with "КОД НАЗВАНИЕ" therefore gets a warning for its heading, although its rows are read. In comment lines the effect is worse: a table with a single row under that heading is dropped, since without a recognised heading at least two rows are required. The program's own texts come in English and Russian, so such headings are to be expected.

I replace the yes/no answer with an optional `ColumnOrder`: empty when the row is no heading, otherwise which column comes first. The heading is split into words at blanks, ":" and "=", and it must have exactly two words, one meaning code and one meaning name. This keeps the three phrases accepted today. It also accepts the mixed "codes name", which is harmless, and the same words in reverse order.

For the Russian letters I lower the UTF-8 bytes directly. The capitals А to Я are the byte 0xD0 followed by 0x90 to 0xAF. The first sixteen keep 0xD0 and gain 0x20 in the second byte, while the rest move to 0xD1 and lose 0x20. A locale-based conversion would depend on the machine and works on single bytes, so it is the wrong tool. The import command passes its companion text through `utf8Text`, so UTF-8 is the right assumption there.

I considered guessing the order from each row instead: number first, or else number last. That is tempting because it needs no heading, but it is unsafe. In comments, any sentence ending in a whole number would become a name, and a companion row such as "Zone 3", which is reported today, would be accepted silently. Only a heading with the name first should switch the reading. For the same reason `readCodeNameRow` must not start accepting "Sand 1": the unit tests call it directly and check that certain rows are refused.

So the reversed row gets its own reader, `readNameCodeRow`. It takes the text after the last blank, ":" or "=" as the code and requires `std::from_chars` to consume all of it. The name is what stands before, trimmed, with one trailing ":" or "=" removed. "Coarse sand: 2", "Sand:1" and "Shale = 3" all work, and a name may contain spaces. "Sand 1.5" and "Sand 12a" are refused, because the last word is not entirely a whole number.

Under a heading with the name first, a row that does not end in a code is still tried with the code first. Today "1 Sand" beneath "NAME CODE" is read in a companion file, with only the heading reported, and I see no reason to lose that name because the heading disagrees with the rows. Where both readings are possible, as in "1 Zone 2", the heading decides: the code is 2 and the name is "1 Zone".

Comment tables need more care in the reversed order, because ordinary header comments can end in a number. The line "-- Property name in Petrel : Zone 1" would read as code 1. I skip comments that begin with `property_texts::Marker`, trimmed because the comment text is trimmed too. With the code first such a line never parses as a row, so skipping it changes nothing there.

The other likely trap is "-- Undefined value: -999", which would name code -999 "Undefined value". `declaredMarkers` already finds the markers a file declares, so under a heading with the name first I ask it for them and leave out rows whose code is one of them. Such a number stands for no value, so naming it serves nothing. I make this call only for that column order, which leaves tables with the code first free of any new filtering. A comment such as "-- Exported 2024" under a heading with the name first is still taken for a row, just as "-- 2024 export" under "CODE NAME" is today.

That comment also exposes an existing fault. `heading` is a single flag for the whole run of comments, so rows above the heading count as well. For "-- 2024 export", "-- CODE NAME", "-- 1 Sand" and "-- 2 Shale", the present result holds 1, 2 and also 2024 as "export". When the first heading is met, I drop what was collected if it is fewer than two rows. The result is then just 1 and 2. Two or more rows above a heading already qualify as a table by the existing rule, so they stay.

In `readCodeNameFile` the heading check moves ahead of the row reading, still only while no row has been accepted. A heading after the first row is reported as it is now. Lines starting with "--" or "#" are skipped before the heading is considered, so a heading written behind "#" does not set the order. The warnings for a bad row and for a code named twice keep their texts and their conditions.

One small tidying belongs to this. The characters that may follow a code were spelled out in `readCodeNameRow` as `kBlanks` plus ":" and "=". The heading split and the reversed row need the same set, so it becomes `kColumnGaps`, and the condition in `readCodeNameRow` accepts exactly the characters it accepted before.

Tests should pin down the three-line companion file above with no warnings, and a bad row such as "Sand" under the same heading with exactly one. "КОД НАЗВАНИЕ" and "Название: код" should each be accepted in a companion file, to cover both column orders. For comments, one case should hold a table with the name first together with a declared undefined value and a property name ending in a number, and another the "-- 2024 export" line above "-- CODE NAME".

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+
+#include "model/undefined_values.h"
 
 namespace morvane {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What may stand between a code and its name, or between the words of a heading.
+constexpr std::string_view kColumnGaps = " \t\r\n\f\v:=";
+
+// Which of its two columns a table of codes and names starts with.
+enum class ColumnOrder { CodeFirst, NameFirst };
 
 std::string_view trimmed(std::string_view s)
 {
@@ -28,16 +36,45 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A heading such as "CODE NAME", "Code  Name", "codes names" or "code: name".
-bool isHeading(std::string_view row)
-{
-    std::string words;
-    for (char c : row) words += c == ':' || c == '\t' || c == '=' ? ' ' : lower(c);
-    std::string squeezed;
-    for (char c : words)
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-    return squeezed == "code name" || squeezed == "codes names" || squeezed == "code names";
+// `s` with its Latin and Russian letters in lower case. In UTF-8 the capitals А..Я are D0 90..D0 AF, the small
+// letters а..п D0 B0..D0 BF and р..я D1 80..D1 8F.
+std::string lowered(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (s[i] == '\xD0' && next >= 0x90 && next <= 0xAF) {
+            out += next < 0xA0 ? '\xD0' : '\xD1';
+            out += static_cast<char>(next < 0xA0 ? next + 0x20 : next - 0x20);
+            ++i;
+        } else {
+            out += lower(s[i]);
+        }
+    }
+    return out;
+}
+
+// The column order given by a heading such as "CODE NAME", "codes: names", "Name  Code" or "КОД НАЗВАНИЕ"; nothing
+// when `row` is no heading.
+std::optional<ColumnOrder> headingOrder(std::string_view row)
+{
+    const std::string text = lowered(row);
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(kColumnGaps); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kColumnGaps, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kColumnGaps, end);
+    }
+    if (words.size() != 2) return std::nullopt;
+    const auto isCode = [](const std::string& w) {
+        return w == "code" || w == "codes" || w == "код" || w == "коды";
+    };
+    const auto isName = [](const std::string& w) {
+        return w == "name" || w == "names" || w == "название" || w == "названия" || w == "имя" || w == "имена";
+    };
+    if (isCode(words[0]) && isName(words[1])) return ColumnOrder::CodeFirst;
+    if (isName(words[0]) && isCode(words[1])) return ColumnOrder::NameFirst;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
     if (error != std::errc() || end == digits) return false;
     std::string_view rest(end, static_cast<std::size_t>(last - end));
     // The code ends at a blank or a separator, never inside a word ("12a Sand" is no row).
-    if (rest.empty() ||
-        (kBlanks.find(rest.front()) == std::string_view::npos && rest.front() != ':' && rest.front() != '='))
+    if (rest.empty() || kColumnGaps.find(rest.front()) == std::string_view::npos)
         return false;
     rest = trimmed(rest);
     if (!rest.empty() && (rest.front() == ':' || rest.front() == '=')) rest = trimmed(rest.substr(1));
@@ -61,6 +97,35 @@
     name.assign(rest);
     return true;
 }
+
+namespace {
+
+// One row "NAME CODE", "NAME: CODE" or "NAME = CODE": the code is the last word, the name all that stands before it.
+bool readNameCodeRow(std::string_view row, int& code, std::string& name)
+{
+    const std::string_view t = trimmed(row);
+    const std::size_t gap = t.find_last_of(kColumnGaps);
+    if (gap == std::string_view::npos) return false;
+    std::string_view digits = t.substr(gap + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code);
+    if (error != std::errc() || end != last) return false;
+    std::string_view rest = trimmed(t.substr(0, gap + 1));
+    if (!rest.empty() && (rest.back() == ':' || rest.back() == '=')) rest = trimmed(rest.substr(0, rest.size() - 1));
+    if (rest.empty()) return false;
+    name.assign(rest);
+    return true;
+}
+
+// A row of a table in `order`. Under a heading with the name first, a row that ends in no code may still start with it.
+bool readRow(std::string_view row, ColumnOrder order, int& code, std::string& name)
+{
+    if (order == ColumnOrder::NameFirst && readNameCodeRow(row, code, name)) return true;
+    return readCodeNameRow(row, code, name);
+}
+
+}  // namespace
 
 CodeNameTable codeNamesNearBlock(std::string_view text, const PropertyEntry& entry)
 {
@@ -109,15 +174,27 @@
         at = next + 1;
     }
 
+    const std::string_view marker = trimmed(property_texts::Marker);
     bool heading = false;
+    ColumnOrder order = ColumnOrder::CodeFirst;
+    std::vector<double> declared;  // name first: "-- Undefined value: -999" looks like a row, but names no code
     std::vector<std::pair<int, std::string>> rows;
     for (std::string_view comment : comments) {
+        // The marker line is no row, even when the property's name ends in a number.
+        if (comment.substr(0, marker.size()) == marker) continue;
+        if (const auto found = headingOrder(comment)) {
+            // A lone row above the first heading is a stray comment ("-- 2024 export").
+            if (!heading && rows.size() < 2) rows.clear();
+            heading = true;
+            order = *found;
+            if (order == ColumnOrder::NameFirst) declared = declaredMarkers(text, valuesBegin);
+            continue;
+        }
         int code = 0;
         std::string name;
-        if (isHeading(comment))
-            heading = true;
-        else if (readCodeNameRow(comment, code, name))
-            rows.emplace_back(code, std::move(name));
+        if (!readRow(comment, order, code, name)) continue;
+        if (std::find(declared.begin(), declared.end(), static_cast<double>(code)) != declared.end()) continue;
+        rows.emplace_back(code, std::move(name));
     }
     if (!heading && rows.size() < 2) return table;
     for (auto& [code, name] : rows) table.names.emplace(code, std::move(name));
@@ -129,6 +206,7 @@
     CodeNameTable table;
     int number = 0;
     bool anyRow = false;
+    ColumnOrder order = ColumnOrder::CodeFirst;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t next = text.find('\n', at);
         if (next == std::string_view::npos) next = text.size();
@@ -136,11 +214,16 @@
         at = next + 1;
         ++number;
         if (line.empty() || line.substr(0, 2) == "--" || line.front() == '#') continue;
+        // A heading above the first row is no fault: it gives the order of the columns.
+        if (!anyRow) {
+            if (const auto heading = headingOrder(line)) {
+                order = *heading;
+                continue;
+            }
+        }
         int code = 0;
         std::string name;
-        if (!readCodeNameRow(line, code, name)) {
-            // A heading above the first row is no fault.
-            if (!anyRow && isHeading(line)) continue;
+        if (!readRow(line, order, code, name)) {
             table.warnings.push_back(fillIn(code_name_texts::NotARow,
                                             {fileName, std::to_string(number),
                                              std::string(line.substr(0, std::min<std::size_t>(line.size(), 60)))}));
